A desktop file may name the encoding inside a localised key, as in `Name[de_DE.UTF-8]=Dateien`. Today such a value can only be looked up by that exact spelling, so a reader whose locale is given as `de_DE` gets a less specific name or the untranslated one. Let a key whose locale names UTF-8, spelled `UTF-8`, `utf-8`, `UTF8` or `utf8`, also answer for the same locale without the encoding, keeping any `@` modifier. If the file has the plain key too, that one still wins, wherever it stands. Other encodings stay as they are.

`DesktopEntry::parse` stores each accepted pair with `entry.values_.emplace(std::string(key), std::string(value))`, so the map holds the key exactly as the file spells it. For a localised key that spelling includes everything between the brackets. `Name[de_DE.UTF-8]` and `Name[de_DE]` are therefore two unrelated keys, although for a program that reads text as UTF-8 they mean the same thing.

The need shows in `localeString`, which by its contract returns the value of `key[LOCALE]` for the first locale that has one, and otherwise the plain key. The locale list probably carries no encodings, since it is described as locale names ordered from most specific to least; that is worth checking against the code that builds it. With such a list, a translation stored under a key that names its encoding is never found, and the user sees a worse title for the application.

Take a group with `Name=Files`, `Name[de]=Ordner` and `Name[de_DE.UTF-8]=Dateien`, read with the locales `de_DE` and `de`. At present the map has no `Name[de_DE]`, so the lookup moves on to `Name[de]` and gives `Ordner`. With the change, the map also has `Name[de_DE]` with the value `Dateien`, and that is the answer. If the file has only `Name` and the encoded key, the result goes from `Files` to `Dateien`.

I want to solve this while parsing and not in the lookup. A lookup would have to try several spellings of the encoding for every locale, and would have to place each one before the `@` modifier. In `parse` the key is at hand once, and one extra entry under the name without the encoding is enough for the accessors, because they all read the same map. The entry under the original spelling stays, so `raw("Name[de_DE.UTF-8]")` keeps its present answer. What a caller can notice is that `raw("Name[de_DE]")` now has a value where it had none.

Precedence needs care. If I put the shortened key straight into `values_`, an encoded key that stands before the plain one would take its place, and files that have both would change their result. So I collect the shortened keys in a separate map, `withoutUtf8`, and merge it into `values_` after the last line has been read. `std::map::merge` leaves keys that the target already holds, so `Name[de]=B` still gives `B` even when `Name[de.UTF-8]=A` comes first. Between two encoded spellings of one locale, `emplace` on the separate map keeps the first, which matches the rule for duplicate keys.

Only UTF-8 qualifies. A key such as `Name[ja.eucJP]` announces bytes in another encoding, and nothing in this parsing step converts them, so offering that value as the plain Japanese name would put garbled text in a title. I compare against the four usual spellings, `UTF-8`, `utf-8`, `UTF8` and `utf8`, and leave any other name alone.

The helper takes keys that `isKey` has accepted, so the name part has neither a dot nor an `@`, and the closing bracket is present. It looks for the first of `.` and `@`; when the `@` comes first, the dot belongs to the modifier and the key is left alone. `Name[sr_RS.UTF-8@latin]` becomes `Name[sr_RS@latin]`, since the text from the `@` onwards is kept. `Name[.UTF-8]` has no language before the dot, so it yields nothing; otherwise an entry called `Name[]` would appear.

Tests should pin down the `de_DE` lookup above, the modifier case, and both orders of a plain and an encoded key with the plain one winning. They should also check that the encoded spelling still answers through `raw`, that `Name[ja.eucJP]` does not answer for `ja`, and that `Name[.UTF-8]` creates no `Name[]`. The comment at the top of the code describes what the map holds, so it has to mention the additional entries.

@@ -1,7 +1,9 @@
 /*
  * Parses desktop-file text line by line into a map of key to raw value for its first [Desktop
- * Entry] group; emplace never overwrites, so a duplicate key keeps its first value. The accessors
- * all read that map: raw returns the stored text, string and localeString undo escapes on it,
+ * Entry] group; emplace never overwrites, so a duplicate key keeps its first value. A key whose
+ * locale names UTF-8 as its encoding is also stored without the encoding, unless the group has that
+ * plainer key itself. The accessors all read that map: raw returns the stored text, string and
+ * localeString undo escapes on it,
  * boolean compares its trimmed form, and stringList splits on ';' while undoing escapes itself.
  */
 #include "import/desktop_entry.h"
@@ -40,6 +42,29 @@
     return locale.find_first_of("[]") == std::string_view::npos;
 }
 
+// Whether the encoding part of a locale means UTF-8, in one of its usual spellings.
+bool isUtf8(std::string_view encoding) {
+    return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+}
+
+// For a key that isKey accepts and whose locale names UTF-8, the key without that encoding:
+// "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]". Any other key gives nothing; a value in
+// another encoding would not be readable text under the plainer key.
+std::optional<std::string> withoutEncoding(std::string_view key) {
+    // The name has neither character, so the first one found is in the locale. An '@' before any
+    // '.' starts the modifier, and then there is no encoding.
+    std::size_t dot = key.find_first_of(".@");
+    if (dot == std::string_view::npos || key[dot] != '.') return std::nullopt;
+    // "Name[.UTF-8]" has no language and would leave "Name[]".
+    if (key[dot - 1] == '[') return std::nullopt;
+    // The closing ']' is always there, so this finds an end.
+    std::size_t end = key.find_first_of("@]", dot);
+    if (!isUtf8(key.substr(dot + 1, end - dot - 1))) return std::nullopt;
+    std::string plain(key.substr(0, dot));
+    plain += key.substr(end);
+    return plain;
+}
+
 // The character an escape stands for, or 0 for an escape strings do not have.
 char escaped(char c) {
     switch (c) {
@@ -69,6 +94,8 @@
 
 DesktopEntry DesktopEntry::parse(std::string_view text) {
     DesktopEntry entry;
+    // Values of keys that name UTF-8, by the key without it; kept apart until all keys are read.
+    std::map<std::string, std::string, std::less<>> withoutUtf8;
     bool inGroup = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -99,7 +126,12 @@
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
         entry.values_.emplace(std::string(key), std::string(value));
+        if (std::optional<std::string> plain = withoutEncoding(key))
+            withoutUtf8.emplace(std::move(*plain), std::string(value));
     }
+    // merge leaves keys that are already there, so "Name[de]" wins over "Name[de.UTF-8]" whichever
+    // of them comes first in the text.
+    entry.values_.merge(withoutUtf8);
     return entry;
 }
 
